The serial detection tests only use a port lister that hands out a watch. SerialPortLister::Watch may also return nullptr, and SerialDetect promises to list such ports on a timer instead, but no test holds it to that. If this fallback broke, a machine that cannot report port changes would stop noticing payloads and the suite would still pass. Please cover detection with a lister that has no watch: steady listing, a port whose USB ids become known late, unplugging and replugging, and silence after StopAll.

The tests get their ports from lister_, a FakeSerialPortLister, and plug and unplug entries in it while the detector runs in another thread. That fake also supplies a watch, so the detector under test can always be told of a change. Its SetNotices switch can suppress notices, but a watch that says nothing is still a watch. The detector therefore never meets a lister whose Watch returns nullptr.

That answer is a legitimate part of the interface. SerialPortLister::Watch returns nullptr by default, meaning that changes cannot be told and the caller has to list on a timer. SerialDetect in turn documents that a lister without a watch is listed every 250 ms. This matters to a user, because without the fallback a payload plugged in later would wait for the slow listing, or would not be found at all.

The smallest faithful stand-in is a lister that forwards Ports to the existing fake and does not override Watch. I call it WatchlessLister and put it beside the other helpers in the unnamed namespace. Because it inherits the nullptr from the base class, the test exercises the interface's own default and not an imitation of it. Forwarding also keeps Plug, Unplug and the queries counter usable through lister_, so test bodies can go on driving the ports as they do today.

I considered reusing SetNotices(false) and rejected it. It models a missed notice, where the detector holds a watch and believes that nothing has happened. In that state slow listing is the correct behaviour, whereas without a watch brisk listing is. A test built on the switch would cover the wrong branch while appearing to cover the right one. A new option in the fake itself is not needed either, since the wrapper takes only a few lines here.

Two existing tests are worth running in both modes: unpluggedPortIsDroppedAndRetried and nothingAfterStopAll. Their names describe promises that should not depend on how the detector learns of changes. I give each a data function that calls a shared AddWatchRows, which adds a bool column named watched and two rows, "watched" and "no watch". The first row keeps today's setup, so nothing that is checked now is lost.

Each of the two bodies then starts by fetching watched and, when it is false, installing the wrapper around lister_. This has to happen before the detector is started, because the detector makes its watch from the lister in use. Placing it at the very top, ahead of the PtyPair, satisfies that. I leave the rest of both bodies alone, so the same expectations apply to both rows.

For the StopAll test the row without a watch is probably the more telling one. With a watch, a stopped detector has to ignore notices and stop a listing that is brisk only for a few seconds after a change and slow otherwise. Without one, a timer drives the listing for as long as detection is on, so forgetting to stop or gate that timer would be an easy mistake. The fake's queries counter shows such a mistake directly, because the wrapper passes each listing on to the fake.

Neither of these tests proves that the listing stays brisk over time, so a separate test is needed: listerWithoutWatchIsListedSteadily. The danger is that a wrong implementation can look right for a while. After a change the detector lists every kScanIntervalMs for kSettleScanMs, and starting it may well cause the same burst. A port plugged in immediately after the start would then be found even if the detector had no fallback at all.

The test therefore first waits for one listing, then for kSettleScanMs plus kScanIntervalMs, which is 3250 ms, so any burst from the start has run out. Only then does it read the counter and require kSettleScanMs / kScanIntervalMs further listings, which is twelve. At 250 ms each, twelve listings take about three seconds. If the detector had fallen back to kRescanIntervalMs, which is 10000 ms, the same twelve would take around two minutes and the check would miss its deadline.

A concrete case shows the difference. Suppose the counter stands at 14 after the wait, so the test needs it to reach 26. Steady listing gets there in about 3 seconds, while slow listing would have brought it to only 15 or 16 after 20 seconds. I count listings instead of measuring the gap between two of them, because a single gap on a loaded machine says little, whereas a count with a generous deadline tolerates jitter and still separates the two rates clearly.

Once steady listing is established, the test plugs pair.a() with empty ids, as a system does while it is still describing a new port. It waits for at least one more listing and checks that no "Checking port:" line has been logged, so a port without ids is not opened. Then it plugs the same name with its ids and expects exactly one detection, on that port and with device 14. This sequence is stricter than plugging in a finished entry, because the detector must look again at a port it has already seen.

In the present tests, a detector that gave up when Watch returned nullptr would go unnoticed, since lister_ always gives it a watch. With the "no watch" rows and the new test, the same detector would list once at the start and then stop. The replugged port in unpluggedPortIsDroppedAndRetried would not be reported, and the counter in the steady listing test would stay where it was. Both tests would fail at their deadlines.

I leave the slow rescan interval at its default in the new test. SetRescanInterval(0) would look like a sharper way to rule out slow listing, but it is documented as listing only on notices, and its meaning for a lister that has no notices is not spelled out. A test should not settle that question by accident. The count of twelve already excludes the slow listing without touching the setting.

The rest is small. The wrapper moves a shared pointer and the tests create it with make_shared, so I include <memory> and <utility> directly instead of relying on other headers for them. The extra rows repeat two tests that wait on real time, and the new test needs at least six seconds of its own, so the suite becomes somewhat slower. I accept that, because the promise being checked is itself about time.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <memory>
 #include <time.h>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,32 @@
     double at; // monotonic seconds when it reached the test thread
 };
 
+// The ports of a FakeSerialPortLister without a watch on them, as on a system
+// that cannot tell of changes: Watch() stays the base's, which gives nullptr.
+// Plugging, unplugging and queries() go on working through the fake.
+class WatchlessLister : public SerialPortLister
+{
+public:
+    explicit WatchlessLister(std::shared_ptr<const FakeSerialPortLister> ports)
+        : ports_(std::move(ports))
+    {
+    }
+
+    QList<SerialPortEntry> Ports() const override { return ports_->Ports(); }
+
+private:
+    std::shared_ptr<const FakeSerialPortLister> ports_;
+};
+
+// The rows of a test that holds with and without a watch on the ports.
+void AddWatchRows()
+{
+    QTest::addColumn<bool>("watched");
+
+    QTest::newRow("watched") << true;
+    QTest::newRow("no watch") << false;
+}
+
 // A detector in a thread of its own, as the main window runs it.
 class DetectorRun : public QObject
 {
@@ -137,8 +165,11 @@
     void detectsKolpResponderAfterSettle();
     void itemsTakeTurnsAtTheirBaud();
     void detectsMavlinkResponder();
+    void unpluggedPortIsDroppedAndRetried_data();
     void unpluggedPortIsDroppedAndRetried();
+    void nothingAfterStopAll_data();
     void nothingAfterStopAll();
+    void listerWithoutWatchIsListedSteadily();
     void restartDuringHandshakeReleasesPort();
     void unregisteredTypesAreNeverOpened();
     void newPortFoundWithoutPeriodicListing_data();
@@ -267,8 +298,17 @@
     QVERIFY2(sinceReply >= 0.5, qPrintable(QString::number(sinceReply)));
 }
 
+void TestSerialDetect::unpluggedPortIsDroppedAndRetried_data()
+{
+    AddWatchRows();
+}
+
 void TestSerialDetect::unpluggedPortIsDroppedAndRetried()
 {
+    QFETCH(bool, watched);
+    if (!watched)
+        SetSerialPortLister(std::make_shared<WatchlessLister>(lister_));
+
     PtyPair pair;
     QVERIFY(pair.start());
     ProbeResponder silent;
@@ -298,8 +338,17 @@
     QCOMPARE(run.detections.at(0).device, 14);
 }
 
+void TestSerialDetect::nothingAfterStopAll_data()
+{
+    AddWatchRows();
+}
+
 void TestSerialDetect::nothingAfterStopAll()
 {
+    QFETCH(bool, watched);
+    if (!watched)
+        SetSerialPortLister(std::make_shared<WatchlessLister>(lister_));
+
     PtyPair pair;
     QVERIFY(pair.start());
     ProbeResponder silent;
@@ -336,6 +385,40 @@
     QCOMPARE(run.detections.at(0).port, second.a());
 }
 
+void TestSerialDetect::listerWithoutWatchIsListedSteadily()
+{
+    PtyPair pair;
+    QVERIFY(pair.start());
+    ProbeResponder responder;
+    QVERIFY(responder.Start({"--port", pair.b(), "--kolp-sn", "Q3QF43"}));
+    SetSerialPortLister(std::make_shared<WatchlessLister>(lister_));
+
+    DetectorRun run;
+    run->AddDetectItem(KolpItem(115200, '\0', "Q3QF", 14, 0));
+    run.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(lister_->queries() >= 1, kDetectTimeoutMs);
+
+    // Longer than the start alone could keep the listing brisk. From here on
+    // the slow listing would bring only a few passes before the deadline.
+    QTest::qWait(SerialDetect::kSettleScanMs + SerialDetect::kScanIntervalMs);
+    const int passes = SerialDetect::kSettleScanMs / SerialDetect::kScanIntervalMs;
+    int seen = lister_->queries();
+    QTRY_VERIFY_WITH_TIMEOUT(lister_->queries() >= seen + passes, kDetectTimeoutMs);
+    QVERIFY(!Logged("Checking port:"));
+
+    // A port that comes now is seen before its ids are known, and left alone.
+    lister_->Plug(pair.a(), QString(), QString());
+    seen = lister_->queries();
+    QTRY_VERIFY_WITH_TIMEOUT(lister_->queries() > seen, kDetectTimeoutMs);
+    QVERIFY(!Logged("Checking port:"));
+
+    // Once they are known it is probed and reported, with no notice of it.
+    lister_->Plug(pair.a(), QStringLiteral("10C4"), QStringLiteral("EA60"));
+    QTRY_COMPARE_WITH_TIMEOUT(run.detections.size(), 1, kDetectTimeoutMs);
+    QCOMPARE(run.detections.at(0).port, pair.a());
+    QCOMPARE(run.detections.at(0).device, 14);
+}
+
 void TestSerialDetect::restartDuringHandshakeReleasesPort()
 {
     PtyPair pair;
